When one of the window-layer tests fails, the output often does not say what arrived. A wrong number of input records prints two counts and no records. USB usages and window message codes print in decimal, although the tables and headers give them in hexadecimal. Two of the headless start-up cases can fail with the same text. Failures in the tests that check input records, window procedure messages, physical keys and the headless environment should show the values involved in readable form, so that the cause is clear from the log. What the tests check must stay the same.

These tests push window messages in at one end and look at what comes out at the other, so the first question after a failure is always what came out. At present most assertions answer only part of it. The values exist in local variables when the assertion fails, but they are lost once the test returns. I want the failure text to carry them.

The clearest case is the scripted sequence. ASSERT_EQ(r.size(), std::size(expected)) stops the test on a mismatch, and it has to, because the loop below indexes expected by the number of records received. The price is that none of the field comparisons run. If eleven records arrive instead of twelve, the log says 11 and 12, and nothing tells me which record is missing.

When the sizes agree, the loop compares five fields and appends only the index i. A record whose type is wrong prints two bare integers, and I have to look both up in OsInputType. The other fields of that record appear only if they differ too, so the output never shows the whole record that was received beside the whole record that was wanted.

The key test has a different weakness. It streams c.usage directly, and a uint32_t prints in decimal, so a failing usage of 0xE2 shows as 226, while the test writes its usages in hexadecimal. PostKey says nothing at all about the usage that WndKeyFromUsage refused. That matters there because the failed assertion only leaves the helper, so the test carries on and probably fails again later for a less obvious reason.

The headless start-up test is ambiguous. Both of its assertions append c.display, or a dash when it is null, and neither mentions c.headless. Two cases that leave DISPLAY unset, one with QV_HEADLESS unset and one with it set to 0, therefore fail with the same dash. The variable that separates them is the one left out of the message.

I add a few small formatting functions at the top of the anonymous namespace and stream their results into the existing assertions. InputTypeName turns a type into its enumerator name, DescribeRecord writes one record on a line, and DescribeRecords lists all of them with their positions. Hex, DescribeMessages and DescribeVariable cover codes, message lists and environment variables. The compared expressions stay as they are.

googletest would also let me define PrintTo or operator<< for OsInputRecord. That helps only when whole records are compared, and these tests compare single fields or sizes, so the printer would rarely run. Comparing whole records instead would bring in the data pointer, which the expected table does not carry. Explicit descriptions fit the assertions that are already here.

For the type names I pair each enumerator with its text instead of indexing an array of strings by type. With an indexed array, a value inserted in the middle of the enum would silently shift every later name, and a wrong name in a failure message is worse than none. With pairs the enumerator itself is the key. A type without a row is printed as its number, so a new record type neither breaks the build nor reads out of bounds.

The number format needs a choice for each field. Usages, scan codes, virtual keys, message codes and flags go out in hexadecimal, because the headers define them that way and OS_INPUT_REPEAT is 0x4000. The code field stays decimal, because the engine keys are decimal constants. It is cast to int32_t, so a wheel delta of uint32_t(-120) reads as -120 and not as 4294967176. Hex takes a uint32_t, which also keeps the uint8_t members of WndKeyRow from being streamed as characters.

Take a wheel record at index 10 whose delta loses its sign extension and arrives as 65416. Today the log shows 65416, 4294967176 and the number 10. With the new trace it also shows OS_INPUT_MOUSE_WHEEL x=5 y=10 code=65416 flag=0x0 as received and the same line with code=-120 as expected. The sign problem can then be read straight from the text.

In the procedure test, suppose the destroy announcement is lost. Now the two vectors print as { 15, 256 } and { 15, 256, 2 }. Afterwards the message adds seen 0xF 0x100 and expected 0xF 0x100 0x2, which match OS_WIN_MSG_PAINT, OS_WM_KEYDOWN and OS_WIN_MSG_DESTROY directly. The two checks that no record reached the game's queue keep the drained vector in a variable, so that an unexpected record is shown instead of a bare false. PumpAndDrain still runs at the same two points.

The back-end start test needs slightly more care, because it throws each record away after looking at its type. I collect the records there and list them if no timer was seen. A translation sets only the fields its type uses, so the reused record has to be cleared after each one is stored. Otherwise a coordinate from one record could show up in the description of the next and mislead the reader.

For the scripted loop and the headless cases I use SCOPED_TRACE, since the same context belongs to every assertion in one iteration. The trace lives until the end of the loop body, so it cannot leak into the next record or case. The index moves from the individual assertions into the trace and is still printed. In the relative mouse test the trace would also cover the later cursor checks, so there I stream one prepared string into the five record assertions only.

No expectation changes, so a passing run should print no more than it does today, and the descriptions cost only a few short strings per record or case. I see no need for a separate test of the formatting functions. What has to hold is that each assertion still compares the same two values, that the fatal ones stay fatal, and that the formatting reads only values the test already has. The one new include is <sstream>, which the string building needs.

@@ -10,11 +10,91 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// --- Texts for failure messages ---
+
+// Usages, scan codes, virtual keys, message codes and flags, as the headers write them.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << value;
+    return out.str();
+}
+
+// The enumerator of a record type, or its number when it has no row here.
+std::string InputTypeName(uint32_t type) {
+    struct Row {
+        uint32_t type;
+        const char* name;
+    };
+    static const Row rows[] = {
+        {OS_INPUT_CHAR, "OS_INPUT_CHAR"},
+        {OS_INPUT_DEVICE_CHANGE, "OS_INPUT_DEVICE_CHANGE"},
+        {OS_INPUT_APP_8000, "OS_INPUT_APP_8000"},
+        {OS_INPUT_APP_8001, "OS_INPUT_APP_8001"},
+        {OS_INPUT_IME_CANDIDATES, "OS_INPUT_IME_CANDIDATES"},
+        {OS_INPUT_IME_CANDIDATES_OPEN, "OS_INPUT_IME_CANDIDATES_OPEN"},
+        {OS_INPUT_IME_CANDIDATES_CLOSE, "OS_INPUT_IME_CANDIDATES_CLOSE"},
+        {OS_INPUT_APP_CHAR, "OS_INPUT_APP_CHAR"},
+        {OS_INPUT_IME_LANGUAGE, "OS_INPUT_IME_LANGUAGE"},
+        {OS_INPUT_IME_READING, "OS_INPUT_IME_READING"},
+        {OS_INPUT_IME_READING_CLOSE, "OS_INPUT_IME_READING_CLOSE"},
+        {OS_INPUT_IME_SELECTION, "OS_INPUT_IME_SELECTION"},
+        {OS_INPUT_IME_COMPOSITION, "OS_INPUT_IME_COMPOSITION"},
+        {OS_INPUT_KEY_DOWN, "OS_INPUT_KEY_DOWN"},
+        {OS_INPUT_KEY_UP, "OS_INPUT_KEY_UP"},
+        {OS_INPUT_FOCUS_LOST, "OS_INPUT_FOCUS_LOST"},
+        {OS_INPUT_MOUSE_DOWN, "OS_INPUT_MOUSE_DOWN"},
+        {OS_INPUT_MOUSE_LEAVE, "OS_INPUT_MOUSE_LEAVE"},
+        {OS_INPUT_MOUSE_MOVE, "OS_INPUT_MOUSE_MOVE"},
+        {OS_INPUT_MOUSE_UP, "OS_INPUT_MOUSE_UP"},
+        {OS_INPUT_CAPTURE_LOST, "OS_INPUT_CAPTURE_LOST"},
+        {OS_INPUT_MOUSE_WHEEL, "OS_INPUT_MOUSE_WHEEL"},
+        {OS_INPUT_WINDOW_MOVE, "OS_INPUT_WINDOW_MOVE"},
+        {OS_INPUT_ACTIVATE_APP, "OS_INPUT_ACTIVATE_APP"},
+        {OS_INPUT_ACTIVATE, "OS_INPUT_ACTIVATE"},
+        {OS_INPUT_FOCUS_GAINED, "OS_INPUT_FOCUS_GAINED"},
+        {OS_INPUT_WINDOW_SIZE, "OS_INPUT_WINDOW_SIZE"},
+        {OS_INPUT_TIMER, "OS_INPUT_TIMER"},
+    };
+    for (const Row& row : rows)
+        if (row.type == type)
+            return row.name;
+    return "type " + std::to_string(type);
+}
+
+// The code is written signed, so that a wheel delta reads as -120.
+std::string DescribeRecord(const OsInputRecord& record) {
+    std::ostringstream out;
+    out << InputTypeName(record.type) << " x=" << record.x << " y=" << record.y
+        << " code=" << int32_t(record.code) << " flag=" << Hex(record.flag);
+    return out.str();
+}
+
+std::string DescribeRecords(const std::vector<OsInputRecord>& records) {
+    std::ostringstream out;
+    out << "records received: " << records.size();
+    for (size_t i = 0; i < records.size(); ++i)
+        out << "\n  [" << i << "] " << DescribeRecord(records[i]);
+    return out.str();
+}
+
+std::string DescribeMessages(const std::vector<uint32_t>& messages) {
+    std::string text;
+    for (uint32_t message : messages)
+        text += (text.empty() ? "" : " ") + Hex(message);
+    return text.empty() ? "none" : text;
+}
+
+// An environment variable; a null value is an unset one, which differs from an empty one.
+std::string DescribeVariable(const char* name, const char* value) {
+    return value ? std::string(name) + "=\"" + value + "\"" : std::string(name) + " unset";
+}
 
 class OsWinSysTest : public ::testing::Test {
   protected:
@@ -49,7 +129,7 @@
         WndKeyRow row;
         // A failed assertion in a void helper returns from the helper alone: no message is posted
         // and the test carries on.
-        ASSERT_TRUE(WndKeyFromUsage(usage, &row));
+        ASSERT_TRUE(WndKeyFromUsage(usage, &row)) << "usage " << Hex(usage);
         const uint32_t message = alt ? (down ? WND_MSG_SYSKEYDOWN : WND_MSG_SYSKEYUP)
                                      : (down ? WND_MSG_KEYDOWN : WND_MSG_KEYUP);
         // A release sets both trailing flags and a press clears both. This is why the scripted
@@ -129,13 +209,18 @@
     };
     // Has to stop the test on a mismatch, since the loop below indexes expected by the number of
     // records received.
-    ASSERT_EQ(r.size(), std::size(expected));
+    ASSERT_EQ(r.size(), std::size(expected)) << DescribeRecords(r);
     for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_EQ(r[i].type, expected[i].type) << i;
-        EXPECT_EQ(r[i].x, expected[i].x) << i;
-        EXPECT_EQ(r[i].y, expected[i].y) << i;
-        EXPECT_EQ(r[i].code, expected[i].code) << i;
-        EXPECT_EQ(r[i].flag, expected[i].flag) << i;
+        // A failure in one field shows both records whole.
+        const OsInputRecord want = {expected[i].type, expected[i].x,    expected[i].y,
+                                    expected[i].code, expected[i].flag, nullptr};
+        SCOPED_TRACE("record " + std::to_string(i) + "\n  received " + DescribeRecord(r[i]) +
+                     "\n  expected " + DescribeRecord(want));
+        EXPECT_EQ(r[i].type, expected[i].type);
+        EXPECT_EQ(r[i].x, expected[i].x);
+        EXPECT_EQ(r[i].y, expected[i].y);
+        EXPECT_EQ(r[i].code, expected[i].code);
+        EXPECT_EQ(r[i].flag, expected[i].flag);
     }
     // The button took the capture and gave it back; the close request destroyed the window.
     WndHeadlessStats stats;
@@ -184,11 +269,12 @@
     Post(WND_MSG_MOUSEMOVE, 0, OsWinMakePoint(409, 334));
     bool quit = false;
     const std::vector<OsInputRecord> r = PumpAndDrain(&quit);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].x, 5);
-    EXPECT_EQ(r[0].y, 5);
-    EXPECT_EQ(r[1].x, -3);
-    EXPECT_EQ(r[1].y, 0);
+    const std::string received = DescribeRecords(r);
+    ASSERT_EQ(r.size(), 2u) << received;
+    EXPECT_EQ(r[0].x, 5) << received;
+    EXPECT_EQ(r[0].y, 5) << received;
+    EXPECT_EQ(r[1].x, -3) << received;
+    EXPECT_EQ(r[1].y, 0) << received;
     OsCursorRelease();
     WndGetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 300);
@@ -213,14 +299,17 @@
     Post(WND_MSG_PAINT, 0, 0);
     Post(WND_MSG_KEYDOWN, 'A', OsWinMakeKeyLParam(0x1E, false, false, false));
     bool quit = false;
-    EXPECT_TRUE(PumpAndDrain(&quit).empty()); // nothing reached the game's queue
+    std::vector<OsInputRecord> records = PumpAndDrain(&quit);
+    EXPECT_TRUE(records.empty()) << DescribeRecords(records); // nothing reached the game's queue
     OsWindowDestroy(m_window);
-    EXPECT_EQ(seen.messages,
-              (std::vector<uint32_t>{OS_WIN_MSG_PAINT, OS_WM_KEYDOWN, OS_WIN_MSG_DESTROY}));
+    const std::vector<uint32_t> expected = {OS_WIN_MSG_PAINT, OS_WM_KEYDOWN, OS_WIN_MSG_DESTROY};
+    EXPECT_EQ(seen.messages, expected) << "seen " << DescribeMessages(seen.messages)
+                                       << ", expected " << DescribeMessages(expected);
     EXPECT_FALSE(WndExists(m_window));
     // Messages still queued for a window that is gone are dropped.
     Post(WND_MSG_KEYDOWN, 'A', OsWinMakeKeyLParam(0x1E, false, false, false));
-    EXPECT_TRUE(PumpAndDrain(&quit).empty());
+    records = PumpAndDrain(&quit);
+    EXPECT_TRUE(records.empty()) << DescribeRecords(records);
 }
 
 // Every key of the stand-in's table reaches the engine key of its position through the
@@ -275,9 +364,11 @@
     std::set<uint32_t> reached;
     for (const UsageKey& c : cases) {
         WndKeyRow row;
-        ASSERT_TRUE(WndKeyFromUsage(c.usage, &row)) << c.usage;
+        ASSERT_TRUE(WndKeyFromUsage(c.usage, &row)) << "usage " << Hex(c.usage);
         const int32_t lParam = OsWinMakeKeyLParam(row.scan, row.extended, false, false);
-        EXPECT_EQ(OsInputKeyFromMessage(row.vk, lParam), c.key) << "usage " << c.usage;
+        EXPECT_EQ(OsInputKeyFromMessage(row.vk, lParam), c.key)
+            << "usage " << Hex(c.usage) << ", scan code " << Hex(row.scan)
+            << (row.extended ? " (extended)" : "") << ", virtual key " << Hex(row.vk);
         reached.insert(c.key);
     }
     // Every engine key that can be produced has a physical key.
@@ -317,11 +408,16 @@
     }
     OsInputRecord record = {};
     bool sawTimer = false;
+    std::vector<OsInputRecord> records;
     // Looks for the timer among all the records, as a real window may add focus or size records of
     // its own.
-    while (OsInputGet(&record))
+    while (OsInputGet(&record)) {
         sawTimer |= record.type == OS_INPUT_TIMER;
-    EXPECT_TRUE(sawTimer);
+        records.push_back(record);
+        // Cleared so that the failure message shows no field left over from an earlier record.
+        record = {};
+    }
+    EXPECT_TRUE(sawTimer) << DescribeRecords(records);
     OsWindowStop();
     EXPECT_EQ(WndGetBackend(), uint32_t(WND_BACKEND_NONE));
     OsInputResetForTest();
@@ -359,8 +455,11 @@
             setenv("DISPLAY", c.display, 1);
         if (c.headless)
             setenv("QV_HEADLESS", c.headless, 1);
-        EXPECT_EQ(OsWindowDisplayNamed(), c.named) << (c.display ? c.display : "-");
-        EXPECT_EQ(OsWindowStart(), uint32_t(WND_BACKEND_HEADLESS)) << (c.display ? c.display : "-");
+        // Both variables are needed to tell the cases apart.
+        SCOPED_TRACE(DescribeVariable("DISPLAY", c.display) + ", " +
+                     DescribeVariable("QV_HEADLESS", c.headless));
+        EXPECT_EQ(OsWindowDisplayNamed(), c.named);
+        EXPECT_EQ(OsWindowStart(), uint32_t(WND_BACKEND_HEADLESS));
         OsWindowStop();
     }
     // Clearing first means that variables which were absent at the start end up absent again, not
